Relationships and content types parts are only understood when their elements are written without a namespace prefix. A part that binds its namespace to a prefix, as in `ns0:Relationships` holding `ns0:Relationship`, is well-formed XML with the same meaning. Yet `parseRelationships` returns an empty list for it and `ContentTypes::parse` returns empty maps, with no sign that anything was missed. Both should read entries that carry the same prefix as the part's root element, just as they read unprefixed ones. Unprefixed parts, entries under other prefixes and parts that break off should give what they give today.

Both bookkeeping parsers walk the children of the root element and compare `r.qualifiedName()` with a bare name: "Relationship" in `parseRelationships`, "Default" and "Override" in `ContentTypes::parse`. `PartReader` runs without namespace processing by default, and both parsers construct it that way, so the qualified name includes whatever prefix the writer chose. A part that makes its namespace the default passes the comparison, whereas a part that binds the same namespace to a prefix fails it for every entry.

The failure is silent. An entry whose name does not match is skipped by `skipCurrentElement`, the loop carries on, and `readToEnd` finds the part well formed. The caller therefore gets an empty result that looks exactly like a part with no entries. `mainPartOf` is meant to give the main text's part as the package's relationships name it, so its answer probably suffers too, as does anything that looks up a part's type in `ContentTypes`.

Take a part with the root `ns0:Relationships` and one child `ns0:Relationship` with Id "rId1" and Target "styles.xml". Today `qualifiedName()` gives "ns0:Relationship", which is not equal to "Relationship", and the list comes back empty. With the new lines the root yields the prefix "ns0:", the entry's name becomes "Relationship", and the list holds one relationship with id "rId1", target "styles.xml" and `external` false, since there is no TargetMode.

Content types behave the same way. For a root `ct:Types` with a child `ct:Default` whose Extension is "PNG" and whose ContentType is "image/png", `defaults` is empty today. Afterwards it maps "png" to "image/png", because the extension is still lowered before it is inserted. Attributes need no special treatment: they are looked up by their bare names, and an unprefixed attribute stays unprefixed whatever prefix its element has.

The obvious alternative is to pass `true` for the `namespaces` parameter of `PartReader` and compare local names. I decide against it because it changes which parts are accepted. With namespace processing on, a prefix that is never declared is an error, so a part with a stray undeclared prefix on some attribute would go from being read to yielding nothing. Such a part is sloppy, but it works today and I do not want to lose it.

Dropping any prefix at all would also be simple, but it is too loose. An element such as `x:Relationship` inside an unprefixed `Relationships` root may belong to some other vocabulary, and today it is ignored. Using the root's own prefix as the guide avoids that: an entry written like its root is taken as one of the part's own, and an entry under a different prefix keeps its full name and still matches nothing. It is a textual rule rather than full namespace resolution, and a child that binds the same namespace to a second prefix is still passed over, as it is now.

Both parsers already share the same skeleton of entering the root, stepping through its children, skipping what each child holds and reading to the end. Adding prefix handling to each separately would duplicate the subtle part, so I move the walk into a small local class, `PartEntries`, built on `PartReader`. It takes the prefix, colon included, from the root's name once, and then gives each entry's name with that prefix removed. When the root has no colon, `indexOf` returns -1, `left(0)` is empty, and names come through unchanged. An unprefixed entry under a prefixed root does not start with the prefix, so it also keeps its name and is still read.

The skip moves from the end of each loop body to the start of `next()`, which is safe because nothing happens between the two points. `inEntry_` records whether there is an entry to skip, so the first call does not skip the root itself. After the last child, `readNextStartElement` returns false at the root's end tag and the loop stops there, as before.

Broken parts need care, because both functions discard everything when the part is not well formed. That check stays as the final `readToEnd`, now reached through `entries`. The early return for a part with no root element disappears from the parsers. In that case the reader is already in an error state, `next()` returns false at once, `readToEnd` returns false, and the caller gets the same empty result as today.

Nothing changes for the callers' signatures, and `PartEntries` stays in an unnamed namespace, so no header is involved. The opening comment of the file says what the parsers cover, and I extend it to mention prefixes, since a reader who knows that `PartReader` compares names with their prefixes would otherwise expect the opposite here.

Tests should pin down a prefixed relationships part and a prefixed content types part, each compared with its unprefixed twin, including an `Override` entry and a relationship with TargetMode "External". They should also check that an entry under a prefix other than the root's is ignored, that an unprefixed entry under a prefixed root is still read, and that an entry with nested content does not disturb the one after it. Finally, a prefixed part cut off after its first complete entry should give an empty result, and so should empty bytes.

@@ -1,6 +1,7 @@
 // The package's XML parts read as streams: the scan of depth and element
 // count that every part passes, and the parsers of the bookkeeping parts
-// (relationships and content types).
+// (relationships and content types), which are read alike whether or not
+// their elements are written with a namespace prefix.
 
 #include "platform/word/partreader.h"
 
@@ -9,6 +10,53 @@
 #include <algorithm>
 
 namespace word {
+
+namespace {
+
+// The entries of a bookkeeping part: the children of its root element, one
+// after the other. Some writers bind the part's namespace to a prefix
+// ("ns0:Relationships") instead of making it the default, so an entry's name
+// is given without the prefix its root carries. An entry with another prefix
+// is taken to be of another vocabulary and keeps its full name.
+class PartEntries {
+public:
+    explicit PartEntries(const QByteArray& xml) : part_(xml)
+    {
+        QXmlStreamReader& r = part_.reader();
+        if (!r.readNextStartElement())
+            return;
+        const QString root = r.qualifiedName().toString();
+        prefix_ = root.left(root.indexOf(QLatin1Char(':')) + 1);
+    }
+
+    // Moves on to the next entry, past whatever the last one holds; false
+    // when there are no more, or the part breaks off.
+    bool next()
+    {
+        QXmlStreamReader& r = part_.reader();
+        if (inEntry_)
+            r.skipCurrentElement();
+        inEntry_ = !r.hasError() && r.readNextStartElement();
+        if (!inEntry_)
+            return false;
+        name_ = r.qualifiedName().toString();
+        if (name_.startsWith(prefix_))
+            name_.remove(0, prefix_.size());
+        return true;
+    }
+
+    const QString& name() const { return name_; }
+    QXmlStreamAttributes attributes() { return part_.reader().attributes(); }
+    bool readToEnd() { return part_.readToEnd(); }
+
+private:
+    PartReader part_;
+    QString prefix_;  // with its colon; empty when the root has none
+    QString name_;
+    bool inEntry_ = false;
+};
+
+}  // namespace
 
 // The bytes are read through a buffer, so the reader decodes them a piece at
 // a time instead of all at once: scanning a large picture part costs no
@@ -51,21 +99,17 @@
 QList<Relationship> parseRelationships(const QByteArray& xml)
 {
     QList<Relationship> result;
-    PartReader part(xml);
-    QXmlStreamReader& r = part.reader();
-    if (!r.readNextStartElement())
-        return result;
-    while (r.readNextStartElement()) {
-        if (r.qualifiedName() == QLatin1String("Relationship")) {
-            const QXmlStreamAttributes a = r.attributes();
+    PartEntries entries(xml);
+    while (entries.next()) {
+        if (entries.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes a = entries.attributes();
             result.append({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
                            a.value(QLatin1String("Target")).toString(),
                            a.value(QLatin1String("TargetMode")) == QLatin1String("External")});
         }
-        r.skipCurrentElement();
     }
     // A part that breaks off holds no relationships, as if it were missing.
-    return part.readToEnd() ? result : QList<Relationship>();
+    return entries.readToEnd() ? result : QList<Relationship>();
 }
 
 QString mainPartOf(const QByteArray& packageRelationships)
@@ -79,20 +123,16 @@
 ContentTypes ContentTypes::parse(const QByteArray& xml)
 {
     ContentTypes types;
-    PartReader part(xml);
-    QXmlStreamReader& r = part.reader();
-    if (!r.readNextStartElement())
-        return types;
-    while (r.readNextStartElement()) {
-        const QXmlStreamAttributes a = r.attributes();
+    PartEntries entries(xml);
+    while (entries.next()) {
+        const QXmlStreamAttributes a = entries.attributes();
         const QString type = a.value(QLatin1String("ContentType")).toString();
-        if (r.qualifiedName() == QLatin1String("Default"))
+        if (entries.name() == QLatin1String("Default"))
             types.defaults.insert(a.value(QLatin1String("Extension")).toString().toLower(), type);
-        else if (r.qualifiedName() == QLatin1String("Override"))
+        else if (entries.name() == QLatin1String("Override"))
             types.overrides.insert(a.value(QLatin1String("PartName")).toString(), type);
-        r.skipCurrentElement();
     }
-    return part.readToEnd() ? types : ContentTypes();
+    return entries.readToEnd() ? types : ContentTypes();
 }
 
 }  // namespace word
